The mortgage summary tests use the amount shorthand mainly in the amount itself. The payment table types the rate and the term as plain numbers, and the overflow check tries only the amount. A rate or term read differently from the amount could therefore pass unnoticed, although it would change the shown payment.

Please cover commas, the thousand suffix, trailing marks and a leading dollar sign in all three answers, together with the resulting figures. Cover the errors too: a zero rate, a term or rate that reads as 0, and an overflowing answer in each position. Existing checks stay as they are.

The three answers of a mortgage all go through ReadMortgageCase, whose header promises the shorthand figures of the amount, the rate and the term. The tests apply that promise unevenly. In the payment table, "100k" and "100,000" are tried as amounts, always with "12" and "30" beside them. The overflow test passes "1E38K" as the amount only. If the rate or the term went through the plain number reader instead, those checks would still pass.

That difference matters because the two readers disagree on ordinary input. The plain reader stops at a comma and at a "k", so "1,2" would give 1 where the shorthand gives 12, and "0.03K" would give 0.03 years where the shorthand gives 30. Each mistake leads to a believable but wrong payment, so the tests should tie every answer to the shorthand.

For the payment table I reuse the result that is already worked out: 100000 at 12 percent for 30 years is 360 payments of $1,028.61 with $270,300.56 interest. The new rows spell the same mortgage differently, with "1,2" and "3,0", with "0.012k" as the rate, with "0.03K" as the term, and with the trailing marks in "100,000$", "12%" and "30 ". Since each text reads as the same Real as its plain form, the expected strings must be identical. This is better than inventing new mortgages, because it needs no new single-precision working and any deviation can only come from the reading.

The leading dollar sign is the surprising input. The documented shorthand reads "$2,000" as 0, so "$100,000" is a principal of 0. It therefore gives the same row as the existing "0" amount: 360 payments of $0.00 and $0.00 interest. I am recording this as current behaviour, not judging whether it is friendly, and changing it would be a matter for the shorthand itself.

Apart from the zero amounts and the negative term, the formatted rows only cover values that make a sensible mortgage. For the reading alone I want a separate test that takes one text at a time and puts it into each of the three positions, with plain companions in the other two. It checks the kept text and the figure each time. The values come from the shorthand's documented examples: "2.5K" is 2500, "-3k" is -3000, "2K " is 2 because the suffix is no longer last, and "2k5" is also 2. At this stage payment_count still holds the term in years, as the header says, so comparing it directly with the figure is right as long as ComputeMonthlyPayment has not run.

The fractional term deserves a shorthand row of its own, because it shows when the rounding happens. The present row for "2.55" expects a payment count of 30.599998474121094. The shorthand is documented as being narrowed once to a Real, after the multiplication by a thousand, so "0.00255k" must give the same Real as "2.55" and hence the same count, payment and interest. If 0.00255 were narrowed before the multiplication, the product would round to the next Real above, and twelve times that is about 30.600002. The exact comparison in that loop catches this, whereas "0.0025k" might well hide it.

The error table already has a term of "0" and a rate so small that 1 plus the monthly rate is 1. It lacks the simplest case, a rate of zero. There the growth factor is exactly 1, its power is 1, and the divisor 1 - 1 / growth^count is 0, so DivisionByZeroError follows from the formula. I add it both as "0" and as "K", which the shorthand reads as 0. A term of "$30" also reads as 0 and has to fail like the typed zero.

On the overflow side there are two different moments. A term of "100k" is read without trouble as 100000 years, and the error comes only when the payment is computed, exactly as for the existing "100000" row. An answer of "1E38K" is already beyond the largest Real when it is read, so ReadMortgageCase itself raises. I keep the second kind in its own test and repeat it for the rate and the term, with valid values in the other positions so that only the tested answer can be the cause.

I considered running the same rows with LongReal, since the record is a template over the number type. That would be another purpose, and it would need its own expected figures at 56 bits. It also depends on how the definitions are instantiated, which still has to be checked. The question here is whether the answers are read alike, and Real is what the screens show.

Nothing outside the tests has to change, as each expectation follows from the documented shorthand, the stated formula or a figure already in the tables. The existing rows stay, and the new ones use the same case structs and loops. SCOPED_TRACE therefore names the failing texts, which is useful when several spellings share one expected result.

@@ -42,7 +42,14 @@
       {"100000", "12", "30", 360, "     $1,028.61", "  $270,300.56"},
       {"100k", "12", "30", 360, "     $1,028.61", "  $270,300.56"},
       {"100,000", "12", "30", 360, "     $1,028.61", "  $270,300.56"},
+      // The rate and the term go through the same shorthand as the amount.
+      {"100k", "1,2", "3,0", 360, "     $1,028.61", "  $270,300.56"},
+      {"100000", "0.012k", "30", 360, "     $1,028.61", "  $270,300.56"},
+      {"100000", "12", "0.03K", 360, "     $1,028.61", "  $270,300.56"},
+      {"100,000$", "12%", "30 ", 360, "     $1,028.61", "  $270,300.56"},
       {"0", "12", "30", 360, "         $0.00", "        $0.00"},
+      // A leading dollar sign makes the amount read as 0.
+      {"$100,000", "12", "30", 360, "         $0.00", "        $0.00"},
       {"10000", "9", "2.5", 30, "       $373.48", "    $1,204.34"},
       // A negative term is taken as it comes: a negative count and payment.
       {"10000", "9", "-1", -12, "      -$799.51", "     -$405.92"},
@@ -77,6 +84,39 @@
   EXPECT_EQ(mortgage.payment_count, Real(1000));
 }
 
+// One text gives the same figure as the amount, the rate or the term, and is
+// kept as typed in each place.
+TEST(MortgageSummary, ShorthandReadAlikeInEachAnswer) {
+  struct Case {
+    const char* text;
+    int figure;
+  };
+  const Case cases[] = {
+      {"2,000", 2000},
+      {"2k", 2000},
+      {"2.5K", 2500},
+      {"1,5K", 15000},
+      {"-3k", -3000},
+      // Only a "k" at the very end counts.
+      {"2K ", 2},
+      {"2k5", 2},
+      {"$2,000", 0},
+      {"K", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const MortgageCase as_amount = ReadMortgageCase(c.text, "12", "30");
+    EXPECT_EQ(as_amount.amount_text, c.text);
+    EXPECT_EQ(as_amount.principal, Real(c.figure));
+    const MortgageCase as_rate = ReadMortgageCase("100000", c.text, "30");
+    EXPECT_EQ(as_rate.rate_text, c.text);
+    EXPECT_EQ(as_rate.rate, Real(c.figure));
+    const MortgageCase as_term = ReadMortgageCase("100000", "12", c.text);
+    EXPECT_EQ(as_term.term_text, c.text);
+    EXPECT_EQ(as_term.payment_count, Real(c.figure));
+  }
+}
+
 TEST(MortgageSummary, RateDividedBy100ThenBy12) {
   // 0.05 percent tells the two divisions from one division by 1200, which
   // would give 4.166666622040793e-05. Worked in single precision.
@@ -100,6 +140,9 @@
   const Case cases[] = {
       {"2.5", 30.0, 373.4781494140625, 1204.3447265625},
       {"2.55", 30.599998474121094, 366.94580078125, 1228.541015625},
+      // The same term in shorthand, narrowed once, after the thousand;
+      // narrowed before it, the count would be about 30.600002.
+      {"0.00255k", 30.599998474121094, 366.94580078125, 1228.541015625},
       {"2.6", 31.19999885559082, 360.666015625, 1252.779296875},
   };
   for (const Case& c : cases) {
@@ -121,9 +164,15 @@
   const Case cases[] = {
       {"100000", "12", "0", ErrorNumber::DivisionByZeroError},
       {"0", "12", "0", ErrorNumber::DivisionByZeroError},
+      // A term that reads as 0.
+      {"100000", "12", "$30", ErrorNumber::DivisionByZeroError},
+      // A zero rate, typed or read: the growth factor is 1.
+      {"100000", "0", "30", ErrorNumber::DivisionByZeroError},
+      {"100000", "K", "30", ErrorNumber::DivisionByZeroError},
       // 1 + monthly rate is 1 in Real arithmetic.
       {"100000", "0.00001", "30", ErrorNumber::DivisionByZeroError},
       {"100000", "12", "100000", ErrorNumber::OverflowError},
+      {"100000", "12", "100k", ErrorNumber::OverflowError},
       // A negative growth factor to a fractional power.
       {"100000", "-1300", "2.55", ErrorNumber::IllegalFunctionCallError},
   };
@@ -135,7 +184,10 @@
 }
 
 TEST(MortgageSummary, ShorthandOverflowRaisedWhenReading) {
+  // In whichever answer it stands.
   EXPECT_TRUE(Raises(ErrorNumber::OverflowError, [&] { ReadMortgageCase("1E38K", "12", "30"); }));
+  EXPECT_TRUE(Raises(ErrorNumber::OverflowError, [&] { ReadMortgageCase("100k", "1E38K", "30"); }));
+  EXPECT_TRUE(Raises(ErrorNumber::OverflowError, [&] { ReadMortgageCase("100k", "12", "1E38K"); }));
 }
 
 }  // namespace
